The wire outline tests leave two things unchecked. No test draws the wires of two parts from one file, so a mix-up between the parts' vertex ranges or joints would go unnoticed. The views are checked only with a wire along x, so a view drawn upside down, or with the nose turned the wrong way, still passes. Cover a file where ship and turret both have sound wires, and check the direction of all three axes in the front, top and side views. The stale library test should also say what its second problem is.

These tests have to pin down two things: which vertices a wire takes and where its part is placed, and which way the rendered views face. For both, the present cases are narrower than they look. `FileWithWires` hangs a wire on the turret and on nothing else, and the view test renders one wire that runs from (0.5, 0, 0) to (6, 0, 0).

I start with the parts. With a wire only on the turret, an outline can be wrong in just one place. If the code carried one part's start vertex or transform over to the next part, the turret case alone would probably not show it. The file already has what a stronger case needs. The ship's mesh reference starts at vertex 0 of the library and the turret's starts at vertex 1, and a joint moves the turret while the ship sits at the top.

So `FileWithWires` gets a second list, `shipIndices`, which is empty by default. The existing call with {0, 2, 9, 0} therefore still builds the same tree, and its expected line about Root having no wire still holds. An empty list has to mean no wire leaf at all, not a leaf with zero segments, because those are different files. That is why the ship's leaf is added only when the list has entries. The alternative is a second builder function for the ship, but it would repeat the library name and the leaf names for no gain.

The new case gives both parts the same indices, {0, 2}. For the ship they mean library vertices 0 and 2, at (0, 0.5, 0) and (2, 2.5, -2). For the turret they mean vertices 1 and 3, at (1, 1.5, -1) and (3, 3.5, -3), before its joint places them. Because the indices are equal, any difference between the two outlines comes from the start vertex and the transform, which are exactly what a mix-up would damage. Under the present helper this file cannot be built at all, since only the turret takes indices.

I expect the ship's outline first. `LevelGeometry` keeps parents before their children, and the stale library test already finds Root's problem at index 0, so the outlines probably follow the same order. I also expect no problems: both wires name the library in the file, and every index lies within its four vertices. The door, the ball and the barrel have no levels, and the present expectations show that such parts are not reported.

Both tests need to look up a part by name, and the first one does it with an inline loop. I move that into `FindPart`, which returns null when the name is absent, so the existing `ASSERT_NE` on the pointer keeps its meaning. The part names in this file are all different, so returning the first match gives the same part as the loop does.

The stale library test asserts that there are two problems but reads only the first. A wrong second line would pass. The ship has the stale wire and the turret has a level without a wire, so the second line must be the "has no wire" message for the turret, in the wording the first test already expects for Root. Comparing it costs one line.

Now the views. The existing case reduces each view to `mean`, a single signed number compared with `side`, which stands for left, right or a point. The wire lies on the x axis, so flipping a view top to bottom leaves it where it is, and a reversed z axis does not touch it either. The renderer's contract goes further than this: front, top with the nose up, and side with the nose right.

The directions follow from that contract together with the existing case. Seen from the front, +x lies to the viewer's left, so the viewer stands on the -z side and the nose points along -z. Hence +y goes up in the front and side views and is a point from above. The +z direction is a point from the front, goes down in the top view and goes left in the side view. I write these as a small table by axis and view, with right and down as positive because that is how pixel coordinates run.

Measuring up and down needs some care. The horizontal check can compare with half of `kView`, but a caption may push a view's vertical centre off the middle, and I do not want the test to depend on that layout. So I draw each wire twice, once towards the positive end and once mirrored, and compare the mean pixels of the two. Suppose the +z wire averages (100, 130) in the top view and its mirror averages (100, 70). The difference is (0, 60), which reads as down. If the centre sits ten rows lower, both means move by ten and the difference is still 60. If the view were flipped, the difference would be (0, -60) and the check would fail. The present test has no wire along z, so it sees nothing of this.

The wires run from 0.5 to 4, which keeps them inside a frame set by a torus that reaches 6 along x and z, and so clear of the border rows that the scan leaves out. An axis that points at the viewer collapses to a point, and the existing case already relies on such a wire still marking a pixel. `MeanWirePixel` returns an empty optional when a view shows no wire, and the test asserts on that before using the values, so a missing wire is reported as such and not as a division by zero.

The helpers need the view size, so `kView` moves from the body of the existing view test to namespace scope with the same value of 200. The existing view test keeps its assertions, because it also covers the missing surfaces and hardpoint marks, which the new case does not look at. The new case renders with `linesOnly` as well, so that no surface colour can be mistaken for the wire.

@@ -10,10 +10,25 @@
 namespace svcmp::render {
 namespace {
 
+// The part of that name, or null.
+const LevelPart* FindPart(const LevelGeometry& geometry, std::string_view name) {
+  for (const LevelPart& part : geometry.parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
 // The turret hangs on the ship by a joint that moves it; its level reaches
-// vertices 1 to 3 of the library, vertex v at (v, v + 0.5, -v).
-UtfTree FileWithWires(std::initializer_list<std::uint16_t> turretIndices) {
+// vertices 1 to 3 of the library, vertex v at (v, v + 0.5, -v). The ship's
+// level starts at vertex 0; it gets a wire only when given indices.
+UtfTree FileWithWires(std::initializer_list<std::uint16_t> turretIndices,
+                      std::initializer_list<std::uint16_t> shipIndices = {}) {
   UtfTree tree = testing::OtherToolFile();
+  if (shipIndices.size() != 0) {
+    UtfNode ship = tree.FindNode(tree.Root(), "ship.3db");
+    testing::AddTestLeaf(tree, tree.AddNode(ship, "VMeshWire"), "VWireData",
+                         testing::WireBytes(NameCrc("ship.lod0.vms"), 0, 2, 3, shipIndices));
+  }
   UtfNode turret = tree.FindNode(tree.Root(), "turret.3db");
   testing::AddTestLeaf(tree, tree.AddNode(turret, "VMeshWire"), "VWireData",
                        testing::WireBytes(NameCrc("ship.lod0.vms"), 1, 2, 3, turretIndices));
@@ -27,10 +42,7 @@
   const std::vector<std::string> problems = AddWireOutlines(scene, model, geometry);
   ASSERT_EQ(scene.outlines.size(), 1u);
   EXPECT_EQ(scene.outlines[0].kind, OutlineKind::Wire);
-  const LevelPart* turret = nullptr;
-  for (const LevelPart& part : geometry.parts) {
-    if (part.name == "turret") turret = &part;
-  }
+  const LevelPart* turret = FindPart(geometry, "turret");
   ASSERT_NE(turret, nullptr);
   ASSERT_NE(turret->toModel.translation, (Vector3{0, 0, 0}));
   // Indices 0 and 2 are vertices 1 and 3; index 9 lies past the library.
@@ -43,6 +55,26 @@
       "part Root has no wire",
       "part turret: 1 of its 2 wire segments index past the mesh library's vertices"};
   EXPECT_EQ(problems, expectedProblems);
+}
+
+// The same indices are vertices 0 and 2 for the ship, 1 and 3 for the turret.
+TEST(WireOutlines, ShipAndTurretEachGetTheirOwnWire) {
+  const CompoundModel model = DecodeCompoundModel(FileWithWires({0, 2}, {0, 2}));
+  const LevelGeometry geometry = GatherLevelGeometry(model, 0);
+  Scene scene;
+  EXPECT_TRUE(AddWireOutlines(scene, model, geometry).empty());
+  const LevelPart* ship = FindPart(geometry, "Root");
+  const LevelPart* turret = FindPart(geometry, "turret");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(turret, nullptr);
+  ASSERT_EQ(scene.outlines.size(), 2u);
+  const std::vector<std::array<Vector3, 2>> shipEdges = {
+      {ApplyTransform(ship->toModel, {0, 0.5f, 0}), ApplyTransform(ship->toModel, {2, 2.5f, -2})}};
+  const std::vector<std::array<Vector3, 2>> turretEdges = {
+      {ApplyTransform(turret->toModel, {1, 1.5f, -1}),
+       ApplyTransform(turret->toModel, {3, 3.5f, -3})}};
+  EXPECT_EQ(scene.outlines[0].edges, shipEdges);
+  EXPECT_EQ(scene.outlines[1].edges, turretEdges);
 }
 
 TEST(WireOutlines, StaleLibraryIsNamedAndNotDrawn) {
@@ -58,12 +90,46 @@
   EXPECT_EQ(problems[0],
             "part Root: its wire names a mesh library not in the file; the game draws no "
             "outline for it");
+  EXPECT_EQ(problems[1], "part turret has no wire");
 }
 
 bool IsWire(Rgb pixel) { return pixel.g > pixel.r + 80 && pixel.g > pixel.b + 80; }
 bool IsBackground(Rgb pixel) {
   return pixel.r == kBackgroundColour.r && pixel.g == kBackgroundColour.g &&
          pixel.b == kBackgroundColour.b;
+}
+
+constexpr int kView = 200;  // the side of one view in pixels
+
+// The mean x and y of the wire's pixels in one view; none without a wire.
+std::optional<std::array<int, 2>> MeanWirePixel(const Canvas& canvas, int view) {
+  int count = 0, sumX = 0, sumY = 0;
+  for (int y = 16; y < kView - 16; ++y) {
+    for (int x = view * kView + 1; x < (view + 1) * kView; ++x) {
+      if (!IsWire(canvas.Pixel(x, y))) continue;
+      ++count;
+      sumX += x - view * kView;
+      sumY += y;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return std::array<int, 2>{sumX / count, sumY / count};
+}
+
+// The lines-only views of a wire along one axis, towards the end `sign` gives.
+Canvas DrawWireAlong(std::size_t axis, float sign) {
+  Vector3 from{}, to{};
+  from[axis] = 0.5f * sign;
+  to[axis] = 4 * sign;
+  SceneOutline wire;
+  wire.kind = OutlineKind::Wire;
+  wire.edges.push_back({from, to});
+  Scene scene;
+  scene.meshes.push_back(testing::MakeTorus(24, 12, 5, 1));
+  scene.outlines.push_back(wire);
+  ViewOptions linesOnly;
+  linesOnly.linesOnly = true;
+  return RenderModelViews(scene, 3 * kView, kView, linesOnly);
 }
 
 // A wire from the centre out along +x: on the viewer's left seen from the
@@ -73,7 +139,6 @@
   scene.meshes.push_back(testing::MakeTorus(24, 12, 5, 1));
   scene.hardpoints.push_back({"HpGun", {0, 3, 0}});
   scene.outlines.push_back({{{{{0.5f, 0, 0}, {6, 0, 0}}}}, OutlineKind::Wire});
-  constexpr int kView = 200;
   ViewOptions linesOnly;
   linesOnly.linesOnly = true;
   const Canvas lines = RenderModelViews(scene, 3 * kView, kView, linesOnly);
@@ -101,5 +166,29 @@
   }
 }
 
+// Each wire is compared with its mirror image, so that it does not matter
+// where in its view the model's centre lies.
+TEST(WireOutlines, ViewsPointEveryAxisTheGamesWay) {
+  using Way = std::array<int, 2>;  // right and down are positive
+  constexpr Way kWays[3][3] = {
+      {{-1, 0}, {1, 0}, {0, 0}},   // +x: left, right, a point
+      {{0, -1}, {0, 0}, {0, -1}},  // +y: up, a point, up
+      {{0, 0}, {0, 1}, {-1, 0}}};  // +z, away from the nose: a point, down, left
+  const auto sign = [](int pixels) { return pixels > 10 ? 1 : pixels < -10 ? -1 : 0; };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const Canvas positive = DrawWireAlong(axis, 1);
+    const Canvas negative = DrawWireAlong(axis, -1);
+    for (int view = 0; view < 3; ++view) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", view " + std::to_string(view));
+      const auto end = MeanWirePixel(positive, view);
+      const auto mirrored = MeanWirePixel(negative, view);
+      ASSERT_TRUE(end.has_value());
+      ASSERT_TRUE(mirrored.has_value());
+      const Way way = {sign((*end)[0] - (*mirrored)[0]), sign((*end)[1] - (*mirrored)[1])};
+      EXPECT_EQ(way, kWays[axis][view]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svcmp::render
